The cancel tests check answering No to the confirmation, and routing by document number, for a department issue only. If another kind ignored the answer, or its prefix led to the wrong routine, no test would notice.

Cover production receipts, reworks, department issues, department returns and stocktakings for both answers. Cover the stocktaking's batch mode for the four production and department kinds. Also pin down that a number with an unknown prefix changes nothing, and that cancelling one issue leaves another issue of the same goods correct. The existing cases should also check the document's status.

The present `confirmationNo` builds a department issue with `issueOf3`, queues `msg::Answer::No` and calls `unauditByNumber`. It then checks that the call returns false, that `unChkResult` is empty, that goods W still reads "7/5/0" and that one ledger row remains. Those are the right checks, but they are made for one kind of document. The posting interface has one routine per kind, each with its own question, so a correct department issue says little about a production receipt or a stocktaking.

The same slot is also the only caller of `unauditByNumber`, which picks the routine from the first two letters of the number. It calls it once, with an LY number and a No answer. If ST numbers went to the routine for SC, or LT numbers went nowhere, the present checks would still pass. The other slots I touch call their own routine directly, so they say nothing about the routing either.

I want one document of each kind, built the same way, going through the same checks. Qt Test's data-driven slots suit this. A `_data` slot lists the kinds, and the slot body states the shared rule once. Five hand-written copies of `confirmationNo` would also work, but they would differ in small details, and a kind could easily be left out of one. With named data rows, a failure names the kind it concerns.

The builder, `auditedDocument`, gives goods K an opening stock of 10 at 5 and then posts one document chosen by the prefix. I pick quantities whose results can be worked out by hand and that move the goods row away from its opening state. If a document left the row at "10/5/0", a cancel that does nothing would look the same as one that works.

The five audited states follow from those quantities. The receipt adds 10 worth 80 to 10 worth 50, which is 20 worth 130, an average of 6.5. The rework takes 2 worth 12 and leaves 8 worth 38, an average of 4.75. The issue of 3 leaves 7 at 5, the return of 2 gives 12 at 5, and the stocktaking's shortage of 2 leaves 8 at 5.

The third figure of the goods row, the purchase count, needs care. Cancelling a receipt lowers it and cancelling a rework raises it. The builder therefore sets the count of K to 1 after posting the receipt, so that row goes from "20/6.5/1" to "10/5/0". The rework row goes from "8/4.75/0" to "10/5/1". Comparing the complete text keeps this difference between the two production kinds under test.

Take SC16110310001 with the answer No. Today `confirmationNo` never builds that document, so a receipt cancelled in spite of the answer goes unnoticed. With the new data row, the slot first confirms "20/6.5/1", then expects false, one box shown, an empty `unChkResult`, the same "20/6.5/1", one ledger row and status "1". A routine that ignored the answer would fail at the return value.

The Yes side uses the same documents. An empty answer queue means Yes in scripted mode, so the slot queues nothing. For ST16110310001 it expects true, "ok" in `unChkResult`, one box, "10/5/1", no ledger rows and status "0". It also checks that the last log note ends with the document number. I compare only the number there, because the wording before it belongs to each kind and the kind's own slot already compares the full note.

I count the boxes instead of comparing their text across kinds. The stocktaking slot pins its own question word for word, and the other kinds may word theirs differently. What they share is that exactly one question comes up, so that is what the common slots check.

Batch mode gets its own slot. The posting interface says the confirmation is not asked when `retValue` is "kcpd", and the present slot for it covers a department issue. The new slot runs the two production kinds and the two department kinds and expects an empty list of shown texts. I keep the stocktaking out of this table, since its cancel is tested with its question; for this reason the shared table holds four rows and the two confirmation slots add the PD row themselves.

An unknown prefix needs an actual document behind it, otherwise "nothing changed" proves little. I reuse `issueOf3` with the number ZZ16110310001, so a header, a line and a ledger row exist under it. `unauditByNumber` has to return false, show nothing and leave "7/5/0", one ledger row and status "1". If it fell through to some default routine, there would be something for that routine to damage.

The last new slot concerns two issues of the same goods. After issues of 3 and 2, goods W holds 5, and the second ledger row has a stock before it of 7. Cancelling the first issue has to give 8 in stock and change that before-value to 10, because the re-run must treat the second row as if the first never existed. The stock total alone could be right while the remaining row kept its old before-value, so I read `gl_sqsl` as well. The second document must also keep its ledger row and its status.

To read the status, I add `statusOf`, which looks the number up in the three header tables with one `union all`, so the shared slots need no table name per kind. It returns the status alone. The checker and check-date columns differ from table to table, and I do not want to claim more about them than the existing checks do. The rework, issue and return slots use it after a successful cancel. The stocktaking slot uses it after the refusal, where the status must still be "1" and the goods must still read "7/5/0".

The stocktaking header is now needed in two places, so its insert moves into `stocktakingHeader` with the same values, and the existing slot calls that. The comment on `init` gains a mention of data rows, because Qt Test runs `init` before each of them and the table-driven slots rely on it: every row creates goods K again. No existing check is dropped. The old No case for a department issue becomes the LY row, with the same assertions plus the box count and the status.

@@ -1,5 +1,6 @@
 // The cancels of production receipts, reworks, department issues and returns and
-// stocktakings, on hand-made documents and ledger rows: each kind's own rules.
+// stocktakings, on hand-made documents and ledger rows: each kind's own rules, then the rules
+// the kinds share (the confirmation, the batch mode, the choice of the routine by number).
 
 #include "core/database/db.h"
 #include "core/posting/ledger.h"
@@ -35,6 +36,15 @@
         // A count of 0 after a cancel means every ledger row of that document number was deleted.
         return value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh=?"), {number}).toInt();
     }
+    // The header's status as text, whichever of the three header tables holds the number:
+    // "1" while audited, "0" once cancelled.
+    static QString statusOf(const QString &number)
+    {
+        return value(QStringLiteral("select sc_status from jxc_scrkd where gl_djh=? "
+                                    "union all select ly_status from jxc_bmlyd where gl_djh=? "
+                                    "union all select pd_status from jxc_kcpd where gl_djh=?"),
+                     {number, number, number});
+    }
     // An audited production/rework document, or department issue/return.
     static void production(const QString &number)
     {
@@ -80,9 +90,68 @@
         posted(QStringLiteral("ly"), ly, QStringLiteral("W"), 3, 15, 5);
     }
 
+    // An audited stocktaking's header.
+    static void stocktakingHeader(const QString &number)
+    {
+        db::insertRow(QStringLiteral("jxc_kcpd"), {{"gl_djh", number}, {"pd_rq", "2016-11-03"}, {"pd_status", 1},
+                                                   {"pd_checker", "admin"}, {"pd_chkrq", "2016-11-03"}});
+    }
+
+    // Goods K: opening stock 10 at 5, then one audited document of the number's kind. Every
+    // kind moves the goods row away from "10/5/0", so a cancel that did nothing would show.
+    static void auditedDocument(const QString &number)
+    {
+        const QString k = QStringLiteral("K"), kind = number.left(2);
+        goods(k);
+        opening(k, QStringLiteral("2016-11-01"), 10, 5);
+        if (kind == QStringLiteral("SC")) {
+            production(number);
+            productionLine(number, k, 10);
+            posted(QStringLiteral("sc"), number, k, 10, 80, 8);
+            // The count that the cancel of a receipt takes back.
+            db::runSql(QStringLiteral("update jxc_goods set g_cgpl=1 where g_sn=?"), {k});
+        } else if (kind == QStringLiteral("ST")) {
+            production(number);
+            productionLine(number, k, 2);
+            posted(QStringLiteral("st"), number, k, -2, -12, 6);
+        } else if (kind == QStringLiteral("LY")) {
+            department(number);
+            departmentLine(number, k, 3, 1);
+            posted(QStringLiteral("ly"), number, k, 3, 15, 5);
+        } else if (kind == QStringLiteral("LT")) {
+            // The issue line returned from: 4 issued, 2 of them returned by this document.
+            const qint64 issued = departmentLine(QStringLiteral("LY16110210001"), k, 4, 1, 2);
+            department(number);
+            departmentLine(number, k, 2, 1, 0, issued);
+            posted(QStringLiteral("lt"), number, k, -2, -10, 5, issued);
+        } else if (kind == QStringLiteral("PD")) {
+            stocktakingHeader(number);
+            posted(QStringLiteral("pd"), number, k, -2, 0, 0);
+        }
+    }
+    // Data rows for auditedDocument(): the number, and goods K's row while the document is
+    // audited and after its cancel.
+    static void productionAndDepartmentKinds()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("audited");
+        QTest::addColumn<QString>("cancelled");
+        // 10 worth 50 and 10 worth 80 make 20 worth 130, an average of 6.5.
+        QTest::newRow("SC") << QStringLiteral("SC16110310001") << QStringLiteral("20/6.5/1") << QStringLiteral("10/5/0");
+        QTest::newRow("ST") << QStringLiteral("ST16110310001") << QStringLiteral("8/4.75/0") << QStringLiteral("10/5/1");
+        QTest::newRow("LY") << QStringLiteral("LY16110310001") << QStringLiteral("7/5/0") << QStringLiteral("10/5/0");
+        QTest::newRow("LT") << QStringLiteral("LT16110310001") << QStringLiteral("12/5/0") << QStringLiteral("10/5/0");
+    }
+    static void allFiveKinds()
+    {
+        productionAndDepartmentKinds();
+        QTest::newRow("PD") << QStringLiteral("PD16110310001") << QStringLiteral("8/5/0") << QStringLiteral("10/5/0");
+    }
+
 private slots:
     void initTestCase() { JXC_INIT_DB_TEST(); }
-    // Each slot starts on a fresh session, so earlier slots do not carry over into the next one.
+    // Each slot, and each data row of a slot, starts on a fresh session, so earlier ones do not
+    // carry over into the next one.
     void init() { freshSession(); }
 
     // SC: with no stock left the average becomes the row's price (T); with stock left it
@@ -133,6 +202,8 @@
         QVERIFY(unauditSctk(st));
         // The cancel restores 10 at 5 and raises the purchase count from 0 to 1.
         QCOMPARE(goodsRow(QStringLiteral("V")), QStringLiteral("10/5/1"));
+        QCOMPARE(ledgerRows(st), 0);
+        QCOMPARE(statusOf(st), QStringLiteral("0"));
         QCOMPARE(lastLog(), QStringLiteral("取消审核次品返工单：ST16110310001"));
     }
 
@@ -153,6 +224,7 @@
         QCOMPARE(goodsRow(QStringLiteral("W")), QStringLiteral("10/5/0"));
         QCOMPARE(goodsRow(QStringLiteral("00000000")), QStringLiteral("0/0/0"));
         QCOMPARE(ledgerRows(ly), 0);
+        QCOMPARE(statusOf(ly), QStringLiteral("0"));
         QCOMPARE(lastLog(), QStringLiteral("取消审核部门领用单：LY16110310001"));
     }
 
@@ -180,6 +252,8 @@
         QCOMPARE(value(QStringLiteral("select ly_hhsl from jxc_bmlysp where id=?"), {x}), QStringLiteral("0"));
         // For x, 1 − 12/12 = 0. For y, the factor 0 counts as 1, so 5 − 2/1 = 3.
         QCOMPARE(value(QStringLiteral("select ly_hhsl from jxc_bmlysp where id=?"), {y}), QStringLiteral("3"));
+        QCOMPARE(ledgerRows(lt), 0);
+        QCOMPARE(statusOf(lt), QStringLiteral("0"));
         QCOMPARE(lastLog(), QStringLiteral("取消审核部门退回单：LT16110310001"));
     }
 
@@ -189,8 +263,7 @@
         const QString pd = QStringLiteral("PD16110310001"), xs = QStringLiteral("XS16110410001");
         goods(QStringLiteral("P"));
         opening(QStringLiteral("P"), QStringLiteral("2016-11-01"), 10, 5);
-        db::insertRow(QStringLiteral("jxc_kcpd"), {{"gl_djh", pd}, {"pd_rq", "2016-11-03"}, {"pd_status", 1},
-                                                   {"pd_checker", "admin"}, {"pd_chkrq", "2016-11-03"}});
+        stocktakingHeader(pd);
         posted(QStringLiteral("pd"), pd, QStringLiteral("P"), -2, 0, 0);
         // This sale is dated 2016-11-04, after the stocktaking's 2016-11-03. It is the document
         // the refusal message names.
@@ -202,7 +275,11 @@
         QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("在【2016-11-03】日期之后盘点商品已发生业务，\r\n\r\n"
                                                                "单号为：【XS16110410001】，\r\n\r\n"
                                                                "该盘点单 PD16110310001 不能撤销！")});
-        // The refused cancel leaves the stocktaking's ledger row in place.
+        // The refused cancel leaves the stocktaking audited, the goods row as it was and the
+        // stocktaking's ledger row in place.
+        QCOMPARE(unChkResult, QString());
+        QCOMPARE(statusOf(pd), QStringLiteral("1"));
+        QCOMPARE(goodsRow(QStringLiteral("P")), QStringLiteral("7/5/0"));
         QCOMPARE(ledgerRows(pd), 1);
 
         // After this sale row is re-run with "1" instead of "0", the same cancel is let through.
@@ -214,21 +291,94 @@
         QCOMPARE(msg::shownTexts(), QStringList{QStringLiteral("您的操作将取消当前的单据，确认吗？")});
         QCOMPARE(goodsRow(QStringLiteral("P")), QStringLiteral("10/5/0"));
         QCOMPARE(value(QStringLiteral("select pd_status from jxc_kcpd where gl_djh=?"), {pd}), QStringLiteral("0"));
+        QCOMPARE(ledgerRows(pd), 0);
         QCOMPARE(lastLog(), QStringLiteral("取消审核库存盘点单：PD16110310001"));
     }
 
-    // Answering No to the confirmation changes nothing.
+    // Answering No to the confirmation changes nothing, whatever the kind.
+    void confirmationNo_data() { allFiveKinds(); }
     void confirmationNo()
     {
-        const QString ly = QStringLiteral("LY16110310001");
-        issueOf3(ly);
+        QFETCH(QString, number);
+        QFETCH(QString, audited);
+        auditedDocument(number);
+        QCOMPARE(goodsRow(QStringLiteral("K")), audited);
         // The queued No answers the next confirmation, so the cancel returns false before changing
         // anything.
         msg::queueAnswer(msg::Answer::No);
-        QVERIFY(!unauditByNumber(ly));
+        QVERIFY(!unauditByNumber(number));
+        QCOMPARE(int(msg::shownTexts().size()), 1);
+        QCOMPARE(unChkResult, QString());
+        QCOMPARE(goodsRow(QStringLiteral("K")), audited);
+        QCOMPARE(ledgerRows(number), 1);
+        QCOMPARE(statusOf(number), QStringLiteral("1"));
+    }
+
+    // Answering Yes (the empty queue's answer) cancels by the routine of the number's kind.
+    void confirmationYes_data() { allFiveKinds(); }
+    void confirmationYes()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, cancelled);
+        auditedDocument(number);
+        QVERIFY(unauditByNumber(number));
+        QCOMPARE(int(msg::shownTexts().size()), 1);
+        QCOMPARE(unChkResult, QStringLiteral("ok"));
+        QCOMPARE(goodsRow(QStringLiteral("K")), cancelled);
+        QCOMPARE(ledgerRows(number), 0);
+        QCOMPARE(statusOf(number), QStringLiteral("0"));
+        QVERIFY(lastLog().endsWith(number));
+    }
+
+    // In the stocktaking's batch mode the same cancels go through without a question.
+    void batchModeAsksNothing_data() { productionAndDepartmentKinds(); }
+    void batchModeAsksNothing()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, cancelled);
+        auditedDocument(number);
+        retValue = QStringLiteral("kcpd");
+        QVERIFY(unauditByNumber(number));
+        QCOMPARE(msg::shownTexts(), QStringList());
+        QCOMPARE(unChkResult, QStringLiteral("ok"));
+        QCOMPARE(goodsRow(QStringLiteral("K")), cancelled);
+        QCOMPARE(ledgerRows(number), 0);
+        QCOMPARE(statusOf(number), QStringLiteral("0"));
+    }
+
+    // Cancelling one issue re-runs the other issue of the same goods and leaves it audited.
+    void otherIssueOfTheSameGoods()
+    {
+        const QString ly = QStringLiteral("LY16110310001"), other = QStringLiteral("LY16110310002");
+        const QString stockBefore = QStringLiteral("select gl_sqsl from jxc_goodslist where id=?");
+        issueOf3(ly);
+        department(other);
+        departmentLine(other, QStringLiteral("W"), 2, 1);
+        const qint64 id = posted(QStringLiteral("ly"), other, QStringLiteral("W"), 2, 10, 5);
+        QCOMPARE(goodsRow(QStringLiteral("W")), QStringLiteral("5/5/0"));
+        QCOMPARE(value(stockBefore, {id}), QStringLiteral("7"));
+
+        QVERIFY(unauditBmly(ly));
+        // Without the issue of 3, the issue of 2 starts from the opening 10.
+        QCOMPARE(goodsRow(QStringLiteral("W")), QStringLiteral("8/5/0"));
+        QCOMPARE(value(stockBefore, {id}), QStringLiteral("10"));
+        QCOMPARE(ledgerRows(ly), 0);
+        QCOMPARE(ledgerRows(other), 1);
+        QCOMPARE(statusOf(ly), QStringLiteral("0"));
+        QCOMPARE(statusOf(other), QStringLiteral("1"));
+    }
+
+    // A number of no known kind is left alone, even with an audited document behind it.
+    void unknownPrefix()
+    {
+        const QString zz = QStringLiteral("ZZ16110310001");
+        issueOf3(zz);
+        QVERIFY(!unauditByNumber(zz));
+        QCOMPARE(msg::shownTexts(), QStringList());
         QCOMPARE(unChkResult, QString());
         QCOMPARE(goodsRow(QStringLiteral("W")), QStringLiteral("7/5/0"));
-        QCOMPARE(ledgerRows(ly), 1);
+        QCOMPARE(ledgerRows(zz), 1);
+        QCOMPARE(statusOf(zz), QStringLiteral("1"));
     }
 };
 
